The tables in the analysis window can be read, but hardly used any further. Copying with the keyboard takes the text of a single cell although a whole row is selected. A raster channel can be taken from its table as the wanted frequency only by a double click, which nothing announces. Give each of the three tables a context menu on its rows that copies the row, the cell, or the list as shown with its headers, ready for a spreadsheet. Ctrl+C should copy the row. Copying the list must wait while a new answer is computed. The channel table should also offer taking the selected channel, by menu and by Return.

The tables are built in `seite`, which gives each one sorting, `SelectRows` and `SingleSelection`, and nothing that hands a row on. What remains is Qt's default: `QAbstractItemView` answers the platform's copy keys by putting the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell of it. Someone who wants to mail one hit has to copy it cell by cell or go through a CSV file.

The channel table has a second gap. Its only link to `uebernimm_` is the connection to `doubleClicked`, so a user who moves through the table with the arrow keys cannot take the channel reached. Nothing in that code tells the user about the double click either. The plot already accepts Return for a channel chosen with Ctrl+arrows, so Return in the table is the natural counterpart.

Take a hit whose cells read 145,0875, 0,000, IM3·3, 3, f1+f3−f4 and 145,6875+144,8−145,4. With the cursor in the first column, Ctrl+C yields just `145,0875` today. With the new action it yields all six texts on one line with a tab between them, which a spreadsheet spreads over six columns. "Liste kopieren" puts a line of column headers before such rows, so a list of three hits becomes four lines.

I build the text from the model that the view shows, through `index().data(Qt::DisplayRole)` and `headerData`, rather than from the answer's vectors. `Analysetabelle` sorts its own rows, so row 0 of the model is the top row on screen, and the copied order is the one the user sorted into. It also means that one set of helpers serves hits, channels and receivers without knowing their columns. The decimal commas arrive just as they are displayed.

Reusing the `csv` function that `seite` receives would be the obvious alternative, but it answers another question. It writes the whole answer of a stand, which can be millions of hits, and that belongs in a file rather than on the clipboard. The list on screen is a bounded choice, so copying what is shown stays cheap. The menu entry says "Liste" and the message afterwards gives the number of rows copied, so nobody should take it for the full export.

The signature of `seite` is declared in the header, so I leave it alone and hang the actions on the table itself with `addAction`. The menu is filled from `tabelle->actions()` each time it opens. That lets the constructor add the channel action to `kanalTabelle_` after the page exists, and the menu picks it up without a further parameter. `QMenu::clear` does not delete these actions, because they belong to the table and not to the menu.

The shortcuts use `Qt::WidgetShortcut`, so each acts only when its own table has the focus. That matters because three tables in one window all carry the copy keys, and a window-wide context would let the visible one act while the focus is elsewhere in the window. It also leaves copying in text fields to those fields. I set the keys with `setShortcuts(QKeySequence::Copy)` rather than a single sequence, since on some platforms a second combination such as Ctrl+Insert also means copy and would otherwise still fall through to the one-cell behaviour.

Changing Ctrl+C takes away a quick way to get a single frequency, and that is a real use. "Zelle kopieren" therefore keeps it in the menu: a right click makes the cell under the pointer the current one, and the action copies exactly that cell. I prefer the row on the keyboard because the highlighted row is what the user believes to be selected.

While a new answer is being computed, the last one stays on screen in grey. The comment in `markiere` already gives the rule: what writes the answer down waits for the new one. Copying the list falls under it, so `markiere` switches those three actions by `analyse_ && !veraltet`. They share the object name `kListeKopieren`, which lets `findChildren` reach them without new members. Copying a row or a cell stays available, as copying a cell is now, because it repeats something the user is pointing at.

Return needs more care than copying, because it changes the plan. When a table receives the focus by Tab and has no current index, Qt makes the first row current without selecting it. If the action trusted `currentIndex()` alone, Tab followed by Return would retune to the first channel although no row is highlighted. The action therefore asks `selectionModel()->isSelected(jetzt)` first, which is also false for an invalid index. The copy actions need only a valid current index, since copying changes nothing in the plan.

The double click and the new action share one lambda, `uebernimmKanal`, with the same check on `analyse_` and on the index as before. Both take any channel in the table, also an occupied one, since the double click does not filter either. For a selected channel at 145,0375, Return does nothing today; with the action it calls `uebernimm_` with that row's frequency, just as the double click does.

The context menu opens only where `indexAt` finds a row. In the empty area below the last row there is nothing under the pointer, and offering "Zeile kopieren" there would act on some other row. If a new answer arrives while the menu is open, the model is probably reset and the current index with it, in which case the row and cell actions simply do nothing.

`kopiereBefehl` already ends by setting the clipboard and showing a tooltip at the lower left of its button. The three copy actions need the same pair of steps, so I move them into `legeInZwischenablage` and let `kopiereBefehl` call it with the same text, the same message and `befehl_`. Its result stays the same. For the tables the tooltip appears at the lower left of the viewport, which works even when the current row has been scrolled out of sight.

A test should select a hit, trigger `zeileKopieren` and compare the clipboard with the model's cells joined by tabs, then sort by another column and check that `listeKopieren` follows the new order under its header line. It should check that `listeKopieren` is disabled between a changed option and the next `gezeigt`, and enabled after it. For the channels it should press Return on a selected row and expect that row's frequency, and press it with a merely current row and expect no call. The double click deserves a check as well, since its code now sits in the shared lambda.

@@ -1,5 +1,7 @@
 #include "app/analysis_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QFileInfo>
@@ -7,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +101,51 @@
 // The tab of the receivers, and the lines its list of a receiver's hits shows at once.
 constexpr int kEmpfaengerSeite = 2;
 constexpr int kZeilenDerEmpfaengerTreffer = 6;
+
+// The name of the action that copies a table's list, the same in every table.
+const QString kListeKopieren = QStringLiteral("listeKopieren");
+
+// The texts of a table as they are shown, a tab between the cells, as a spreadsheet takes them:
+// a row, the header, and the header with every row in the order shown.
+QString reihentext(const QAbstractItemModel& modell, int reihe)
+{
+    QStringList zellen;
+    for (int s = 0; s < modell.columnCount(); ++s) zellen << modell.index(reihe, s).data(Qt::DisplayRole).toString();
+    return zellen.join(u'\t');
+}
+
+QString kopfreihentext(const QAbstractItemModel& modell)
+{
+    QStringList zellen;
+    for (int s = 0; s < modell.columnCount(); ++s)
+        zellen << modell.headerData(s, Qt::Horizontal, Qt::DisplayRole).toString();
+    return zellen.join(u'\t');
+}
+
+QString listentext(const QAbstractItemModel& modell)
+{
+    QStringList zeilen{kopfreihentext(modell)};
+    for (int z = 0; z < modell.rowCount(); ++z) zeilen << reihentext(modell, z);
+    return zeilen.join(u'\n');
+}
+
+// Puts a text on the clipboard and says so under the widget it was asked for at.
+void legeInZwischenablage(const QString& text, const QString& meldung, QWidget* bei)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(bei->mapToGlobal(bei->rect().bottomLeft()), meldung, bei);
+}
+
+// An action of a table, for its menu; a shortcut it is given works only while that table has the focus.
+QAction* fuegeAktionHinzu(QTableView* tabelle, const QString& aufschrift, const QString& name, std::function<void()> tue)
+{
+    auto* aktion = new QAction(aufschrift, tabelle);
+    aktion->setObjectName(name);
+    aktion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(aktion, &QAction::triggered, tabelle, [tue = std::move(tue)] { bewacht([&] { tue(); }); });
+    tabelle->addAction(aktion);
+    return aktion;
+}
 
 // Every row of an answer.
 std::vector<std::size_t> alle(std::size_t n)
@@ -231,9 +279,19 @@
     tabs_->widget(kEmpfaengerSeite)->layout()->addWidget(empfaengerTreffer_);
     connect(empfaengerTabelle_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& jetzt) { zeigeEmpfaengerTreffer(jetzt.isValid() ? std::optional(jetzt.row()) : std::nullopt); });
-    connect(kanalTabelle_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // A raster channel becomes the wanted frequency by a double click, from the menu or with Return.
+    const auto uebernimmKanal = [this](const QModelIndex& index) {
         if (analyse_ && index.isValid()) uebernimm_(analyse_->kanaele[kanaele_->quelle(index.row())].frequenz);
-    });
+    };
+    connect(kanalTabelle_, &QTableView::doubleClicked, this, uebernimmKanal);
+    auto* kanalUebernehmen = fuegeAktionHinzu(
+        kanalTabelle_, QStringLiteral("Als Nutzfrequenz übernehmen"), QStringLiteral("kanalUebernehmen"),
+        [this, uebernimmKanal] {
+            // The focus alone makes a row the current one; only a selected row is taken.
+            const QModelIndex jetzt = kanalTabelle_->currentIndex();
+            if (kanalTabelle_->selectionModel()->isSelected(jetzt)) uebernimmKanal(jetzt);
+        });
+    kanalUebernehmen->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
 
     anzahlen_ = new QLabel(this);
     anzahlen_->setObjectName(QStringLiteral("anzahlen"));
@@ -295,6 +353,38 @@
     tabelle->sortByColumn(0, Qt::AscendingOrder);
     tabelle->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabelle->setSelectionMode(QAbstractItemView::SingleSelection);
+    // What is shown, for a mail or a spreadsheet; the export writes the whole answer.
+    auto* zeileKopieren = fuegeAktionHinzu(
+        tabelle, QStringLiteral("Zeile kopieren"), QStringLiteral("zeileKopieren"), [tabelle] {
+            const QModelIndex jetzt = tabelle->currentIndex();
+            if (!jetzt.isValid()) return;
+            legeInZwischenablage(reihentext(*tabelle->model(), jetzt.row()), QStringLiteral("Zeile kopiert."),
+                                 tabelle->viewport());
+        });
+    // All the keys for copying, or the view would still copy a single cell at the others.
+    zeileKopieren->setShortcuts(QKeySequence::Copy);
+    fuegeAktionHinzu(tabelle, QStringLiteral("Zelle kopieren"), QStringLiteral("zelleKopieren"), [tabelle] {
+        const QModelIndex jetzt = tabelle->currentIndex();
+        if (!jetzt.isValid()) return;
+        legeInZwischenablage(jetzt.data(Qt::DisplayRole).toString(), QStringLiteral("Zelle kopiert."), tabelle->viewport());
+    });
+    fuegeAktionHinzu(tabelle, QStringLiteral("Liste kopieren"), kListeKopieren, [tabelle] {
+        const int zeilen = tabelle->model()->rowCount();
+        legeInZwischenablage(listentext(*tabelle->model()),
+                             zeilen == 1 ? QStringLiteral("1 Zeile kopiert.") : QStringLiteral("%1 Zeilen kopiert.").arg(zeilen),
+                             tabelle->viewport());
+    });
+    auto* menue = new QMenu(tabelle);
+    menue->setObjectName(name + QStringLiteral("Menue"));
+    tabelle->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabelle, &QWidget::customContextMenuRequested, this, [tabelle, menue](const QPoint& wo) {
+        // The click has made the cell under it the current one; beside the rows there is none.
+        if (!tabelle->indexAt(wo).isValid()) return;
+        // Filled as it opens, with the actions a single table was given later too.
+        menue->clear();
+        menue->addActions(tabelle->actions());
+        menue->popup(tabelle->viewport()->mapToGlobal(wo));
+    });
     tabelle->verticalHeader()->hide();
     tabelle->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     tabelle->horizontalHeader()->setStretchLastSection(true);
@@ -388,6 +478,7 @@
     for (int seite = 0; seite < tabs_->count(); ++seite) tabs_->widget(seite)->setPalette(grau);
     anzahlen_->setPalette(grau);
     // What writes the answer down waits for the new one; the command repeats the one shown.
+    for (auto* liste : findChildren<QAction*>(kListeKopieren)) liste->setEnabled(analyse_ && !veraltet);
     for (auto* knopf : findChildren<QPushButton*>()) {
         if (knopf == befehl_) {
             knopf->setEnabled(analyse_ != nullptr);
@@ -425,8 +516,7 @@
         QToolTip::showText(befehl_->mapToGlobal(befehl_->rect().bottomLeft()), q(mitPunkt(e.meldung())), befehl_);
         return;
     }
-    QGuiApplication::clipboard()->setText(zeile);
-    QToolTip::showText(befehl_->mapToGlobal(befehl_->rect().bottomLeft()), hinweis + u'\n' + zeile, befehl_);
+    legeInZwischenablage(zeile, hinweis + u'\n' + zeile, befehl_);
 }
 
 void Analysefenster::folge()
